The frame tests check what the string tools do when the channel breaks part way through a request, but not what they do when the host ends the exchange itself with the end code. The frame promises the same outcome for both: nothing more is received, nothing is sent, and the exit code is the one for no result. A tool that took an end message for an ordinary argument would still pass today. Please cover the end code at every argument position of each tool, both when the message carries argument data and when it is empty, and keep the present checks.

The failure test prepares a full request and then calls `transport.incoming.resize(keep)`, so the queue holds only the first `keep` messages. The scripted transport answers the next receive with `kBroken`, which is -3, and the tool has to end with `STRING_TOOL_EXIT_NO_RESULT`. That models a channel that has gone away. It is the only kind of receive failure that the comment above `FrameRow` lists among the tests.

The exchange library has a second way for a receive to fail. A message with code 129, `ARG_END_CODE`, must make every receive return -1 before anything else is looked at, and the frame's own description counts the end code as a failed receive. The two failures reach the tool by different routes. With a broken channel the transport itself returns a negative value. With the end code the transport returns 0 and delivers a message, and only the library's check of the code turns that into a failure. Truncating the queue never exercises that check.

TXTTALLY shows the gap most clearly, because its subject is its only argument. With `keep` at 0, the present test empties the queue, the receive gives -3 and the tool ends without a result. If the library ignored the code, this would still happen, so the test would still pass. In the new test the subject message stays in the queue with its code set to 129. The transport then returns 0 and hands over the complete text. A tool that missed the code would count that text and send its numbers, and both the exit code check and the check that `sent` is empty would fail.

TXTSEEK with two arguments delivered shows the other half. Today the third receive finds an empty queue, and the test expects three recorded receives, not six. With the end code on the third message, three valid messages remain queued behind it, so a tool that carried on could complete its request. The expected count is still `keep + 1`, which is 3, but now the tool has to stop although there is more to read. I check this through `capacities`, as the present test does, because every receive records its capacity there. Counting the messages left in the queue as well would only repeat the same fact.

I run each position twice, once with the argument's own data left in place and once with the data cleared. The first form proves that the code takes priority over content that would otherwise be valid. The second is an end message that carries nothing, and it matters because the library reads missing bytes as zero. If the code were missed, an empty message would become an empty text, the number 0 or a zero mode byte, and the tool would go on without complaint. Both forms must give the same result.

I considered putting both kinds of failure into the existing loop behind a flag. The set-up differs in the one step that matters, though, and a failure is easier to read when the test name says which way the exchange stopped. A separate test also leaves the present checks as they are. I only reword the comment at `resize`, so that it says what an empty queue does and does not show.

The new test changes a message by its index, which relies on a row queuing exactly one message for each capacity. The comment above `Rows` already asks for that, but a mistake in a future row could make the index run past the queue. I therefore compare the two sizes with `ASSERT_EQ` before indexing, which ends the test with a clear message. The comment above `Rows` also has to speak of four tests and mention this, and the comment above `FrameRow` needs the new case in its list.

No tool should need to change. `ToolArguments` clears `ok_` when a library call returns a negative value and makes no further receive after that, and the library documents -1 for the end code on every receive. The trace text names the tool, the form of the end message and the number of arguments that arrived before it, so a failing combination can be identified directly.

@@ -19,9 +19,9 @@
 
 // Runs the five tools through one table of requests over a scripted transport, which records the
 // attach name, the capacity of each receive and the messages sent. Every test walks all the rows
-// and builds a new transport and link for each. The tests cover a full request, a failed attach
-// and a channel that fails before each argument in turn. Only the sizes of the results are
-// compared here, not their contents.
+// and builds a new transport and link for each. The tests cover a full request, a failed attach,
+// a channel that fails before each argument in turn and a host that sends the end code in place
+// of each argument in turn. Only the sizes of the results are compared here, not their contents.
 struct FrameRow {
   const char* name;
   std::function<int(extlink::ArgLink&)> run;
@@ -33,8 +33,9 @@
   std::vector<size_t> sentLengths;
 };
 
-// A new tool needs a row here to be covered by the three tests. The queued messages must follow
-// the order in which the tool asks for its arguments, with one capacity for each.
+// A new tool needs a row here to be covered by the four tests. The queued messages must follow
+// the order in which the tool asks for its arguments, with one capacity for each. The end code
+// test picks a queued message by its position, so it stops at a row where the two counts differ.
 std::vector<FrameRow> Rows() {
   return {
       {"txtput", RunInsertTool, "TXTPUT.EXE",
@@ -118,7 +119,9 @@
       extlink::ArgScriptedTransport transport;
       extlink::ArgLink link(transport);
       row.queue(transport);
-      transport.incoming.resize(keep);  // then the channel fails
+      // Then the channel fails: the transport itself gives a negative result, and no message is
+      // left behind the failure. The end code arrives as a message and has its own test below.
+      transport.incoming.resize(keep);
       EXPECT_EQ(row.run(link), STRING_TOOL_EXIT_NO_RESULT);
       // The failed receive is recorded too, and none may follow it. TXTSEEK with two arguments
       // delivered records three receives, not six.
@@ -128,6 +131,31 @@
   }
 }
 
+TEST(ToolFrame, TheEndCodeAtAnyArgumentSendsNothing) {
+  for (const FrameRow& row : Rows()) {
+    for (size_t keep = 0; keep < row.capacities.size(); ++keep) {
+      // The end code counts whatever comes with it: the argument's own data, which would be
+      // valid under code 0, or no data at all, which would read as zero bytes.
+      for (bool withData : {true, false}) {
+        SCOPED_TRACE(std::string(row.name) + ", end code " + (withData ? "with" : "without") +
+                     " data after " + std::to_string(keep) + " arguments");
+        extlink::ArgScriptedTransport transport;
+        extlink::ArgLink link(transport);
+        row.queue(transport);
+        ASSERT_EQ(transport.incoming.size(), row.capacities.size());
+        extlink::ScriptedMessage& ending = transport.incoming[keep];
+        ending.code = extlink::ARG_END_CODE;
+        if (!withData) ending.data.clear();
+        EXPECT_EQ(row.run(link), STRING_TOOL_EXIT_NO_RESULT);
+        // The later arguments are still queued, so a tool that went on would find them. The
+        // receive that met the end code must be the last one.
+        EXPECT_EQ(transport.capacities.size(), keep + 1);
+        EXPECT_TRUE(transport.sent.empty());
+      }
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace stringtools
